CCompressionType can hold numbers that its own setters refuse: the constructor stores its arguments unchecked, and changing the type keeps a CPU thread count that the new type does not allow. WriteXML puts those numbers into the file as they are. ReadXML then refuses them, so the settings come back different and a file the program wrote itself is noted as faulty. WriteXML should write only values that ReadXML accepts, with the dictionary size the builder really uses. After ReadXML finds its element, the object should hold only valid settings. Valid settings must be written exactly as today.

WriteXML and ReadXML disagree about what a legal setting is. WriteXML turns m_dictionaryExponent, m_wordSize and m_cpuThreads into decimal text just as they are stored. ReadXML passes the same attributes through setters that check them. Whenever a stored number is out of range, the writer produces text that the reader will not take.

Such numbers can get in by two routes. The constructor stores its arguments unchecked, as the comment at the top of the file says. The second route needs no unusual argument at all: the allowed thread count depends on the type, and neither SetType nor SetTypeFromName touches m_cpuThreads. SetTypeFromName assigns m_type and returns, so a count that was fine for LZMA2_HIGH survives a change to LZMA_LOW.

The second route gives the plainest example. I take an object of type LZMA2_HIGH with 16 threads and call SetType(LZMA_LOW). Today WriteXML writes CPUThreads="16" beside CompressionSetting="LZMA_LOW". On reading, SetCPUThreads sees 16 above the maximum of 2 for LZMA_LOW and stores the default, 2. CheckXMLAttributeKept then notes the attribute, because its text is not the number that was kept. The program complains about a file it wrote itself. With the new lines the attribute is written as "2", which reads back as 2 and gives no cause for a note.

The first route does more harm, because the dictionary size changes and not just the thread count and the notes. CCompressionType(0, 18, 100, 2) reports 65,536 bytes from GetDictionarySize, since 18 is not a valid exponent. WriteXML writes "18" and "100". A default-constructed reader refuses both and keeps its own 24 and 32, so the dictionary grows from 64 KB to 16,777,216 bytes on a save and load. An object that already holds other settings would keep those instead, so the result even depends on who reads the file. The new lines write "16" and "32", which any reader accepts.

For the dictionary, the replacement has to be 16 and not the default of 24. GetDictionarySize already gives a meaning to an invalid exponent, namely 65,536 bytes, and that is exactly 1 shifted left by 16. Writing 16 therefore saves the size that the builder asks for through GetDictionarySize. To keep that rule in a single place, I let GetDictionarySize go through the same helper as the writer. Its results stay the same: a valid exponent is shifted as before, and any other one counts as 16. The shift also stays defined for a stored 32 or more, because the exponent is made valid first.

The word size has no comparable rule, since GetWordSize hands out the stored number as it is. I use DEFAULT_WORD_SIZE, because that is what a default-constructed reader ends up with today after refusing the number. Picking the nearest legal size would be a new rule that nothing else in the class follows.

For the threads the rule already exists in SetCPUThreads: a count of 0 or less, or above the maximum for the type, becomes the type's default. I move that condition into a helper that takes the type and the count, and SetCPUThreads calls it with m_type. The new condition, count greater than 0 and at most the maximum, is the exact negation of the old one, so the examples in the comment there still hold: 4 becomes 2 for LZMA_LOW, while for LZMA2_LOW 4 is kept and 20 becomes 8.

The order of judgement matters when the stored type is itself no type. GetTypeName copes with such a value and names a real type, so the thread count has to be judged against the type that is actually named in the file. The helper that builds the whole set of settings therefore normalizes the type first and uses the result for the thread count. With a stored type of 7, both the name and the thread limit follow LZMA_HIGH.

I considered checking in the constructor or in SetType instead. Both are inline in the header. Besides, the tests construct an object with exponent 18 and ask for its size, and they check that GetAlgorithm answers for a stored value that is no type, so the class means to hold raw values. Adjusting the threads in SetTypeFromName alone would make it behave differently from SetType. It would also affect archive loading, where the owner handles the numbers itself. I leave both as they are and say in a comment that the thread count is not adjusted there.

WriteXML is const, and saving should not alter the object being saved. It therefore builds a local copy with acceptable values and writes from that copy. The attribute names and their order do not change. For settings that are already in range, each helper returns its argument, so the written element is the same as now.

The reader needs one step of its own. A refused dictionary exponent or word size leaves the held one in place, which is only safe if the held one is valid. Take an object holding exponent 18 that reads DictionarySize="18". The setter refuses the text and 18 stays. CheckXMLAttributeKept is then told that 18 was kept, finds the same number in the text and notes nothing. The bad value gets through unremarked.

So ReadXML first replaces the held settings with acceptable ones, and only then reads the attributes. In that example the object holds 16 before the setter runs, "18" is refused, 16 stays, and the attribute is noted. An absent DictionarySize likewise leaves 16 instead of 18. The replacement comes after the FindXMLElement check, so a document without the element still returns false and leaves the object untouched, which is what the header promises.

The remaining effects are small. After a save, the object in memory may still hold its raw number while the file holds the accepted one, so operator== between a written object and its re-read copy is true only when the written one was valid. That was already so for refused numbers. Files that contain refused numbers from earlier saves are still noted when read, which is right, because the text really is not what the object ends up with.

Tests should pin down the round trip from both routes. The LZMA2_HIGH object switched to LZMA_LOW should write two threads, and the object with 18 and 100 should write 16 and 32 and read back with an unchanged GetDictionarySize. One case should read "18" into an object holding 18 and expect 16. Another should show that a document without the element leaves such an object at 18. A table of valid settings should confirm that their text and their values after reading stay as they are, including 16 threads for LZMA2_HIGH at the upper limit.

@@ -1,7 +1,9 @@
 /*
  * Checks compression settings and converts them to and from names, sizes, archive text and XML.
  * The setters ignore or replace numbers they refuse, but the constructor stores its arguments
- * unchecked, so GetDictionarySize and GetTypeName also cope with values out of range.
+ * unchecked, and a new type leaves the thread count as it was. So GetDictionarySize and
+ * GetTypeName also cope with values out of range, WriteXML writes only values that ReadXML
+ * accepts, and ReadXML leaves only such values behind once it has found its element.
  */
 #include "builder/config/CompressionType.h"
 
@@ -15,6 +17,35 @@
 
 constexpr int32_t kWordSizes[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 273};
 const char* const kTypeNames[] = {"LZMA_LOW", "LZMA_HIGH", "LZMA2_LOW", "LZMA2_HIGH"};
+
+// The next three give a number that the matching setter accepts: one in range comes back
+// unchanged, any other one is replaced.
+
+// GetDictionarySize counts an exponent that is not valid as 65,536 bytes, which is exponent 16.
+// So 18 becomes 16, not the default 24: the size in use stays the same.
+int32_t AcceptedDictionaryExponent(int32_t exponent) {
+    return CCompressionType::IsValidDictionaryExponent(exponent) ? exponent : 16;
+}
+
+// No other rule gives a refused word size a meaning, so the default replaces it: 100 becomes 32.
+int32_t AcceptedWordSize(int32_t size) {
+    return CCompressionType::IsValidWordSize(size) ? size : CCompressionType::DEFAULT_WORD_SIZE;
+}
+
+// The range depends on the type: 16 threads are kept for LZMA2_HIGH but become 2 for LZMA_LOW.
+int32_t AcceptedCPUThreads(int32_t type, int32_t count) {
+    const bool inRange = count > 0 && count <= CCompressionType::MaxCPUThreads(type);
+    return inRange ? count : CCompressionType::DefaultCPUThreads(type);
+}
+
+// The settings with every value out of range replaced. The type is normalized first because the
+// thread count is judged against it.
+CCompressionType AcceptedSettings(const CCompressionType& settings) {
+    const int32_t type = CCompressionType::NormalizeType(settings.GetType());
+    return CCompressionType(type, AcceptedDictionaryExponent(settings.GetDictionaryExponent()),
+                            AcceptedWordSize(settings.GetWordSize()),
+                            AcceptedCPUThreads(type, settings.GetCPUThreads()));
+}
 
 } // namespace
 
@@ -38,11 +69,11 @@
 }
 
 uint32_t CCompressionType::GetDictionarySize(bool cap) const {
-    // Validity is tested before the shift, which would be undefined for an exponent of 32 or more.
+    // The exponent is made valid before the shift, which would be undefined for 32 or more. An
+    // exponent that is not valid counts as 16, the same one that WriteXML writes for it.
     // Exponent 24 gives 16,777,216 bytes; 30 gives 1,073,741,824, which the cap lowers to
     // 134,217,728.
-    const uint32_t size =
-        IsValidDictionaryExponent(m_dictionaryExponent) ? 1u << m_dictionaryExponent : 65536u;
+    const uint32_t size = 1u << AcceptedDictionaryExponent(m_dictionaryExponent);
     return cap ? std::min(size, MAX_ENCODER_DICTIONARY) : size;
 }
 
@@ -89,7 +120,7 @@
 void CCompressionType::SetCPUThreads(int32_t count) {
     // For LZMA_LOW a count of 4 exceeds the maximum of 2 and becomes 2. For LZMA2_LOW 4 is kept,
     // while 20 exceeds 16 and becomes 8.
-    m_cpuThreads = count <= 0 || count > MaxCPUThreads(m_type) ? DefaultCPUThreads(m_type) : count;
+    m_cpuThreads = AcceptedCPUThreads(m_type, count);
 }
 
 std::string CCompressionType::GetTypeName() const {
@@ -99,6 +130,8 @@
 
 void CCompressionType::SetTypeFromName(const std::string& name) {
     // The enum value is the index into kTypeNames, so the two must keep the same order.
+    // As with SetType, the thread count stays as it is, even above the new type's maximum;
+    // WriteXML judges it against the type when it writes.
     for (int32_t type = LZMA_LOW; type <= LZMA2_HIGH; ++type)
         if (name == kTypeNames[type]) {
             m_type = type;
@@ -115,20 +148,29 @@
 }
 
 bool CCompressionType::WriteXML(CXMLOutput out) const {
+    // ReadXML refuses a number out of range, keeps another one and notes the attribute. Written
+    // as stored, 16 threads left over from LZMA2_HIGH would make an LZMA_LOW element that the
+    // program itself finds fault with. The object being saved is not changed.
+    const CCompressionType accepted = AcceptedSettings(*this);
     return out.AddChild("CompressionType", "",
-                        {{"CompressionSetting", GetTypeName()},
-                         {"DictionarySize", CDecimalText(m_dictionaryExponent)},
-                         {"WordSize", CDecimalText(m_wordSize)},
-                         {"CPUThreads", CDecimalText(m_cpuThreads)}});
+                        {{"CompressionSetting", accepted.GetTypeName()},
+                         {"DictionarySize", CDecimalText(accepted.m_dictionaryExponent)},
+                         {"WordSize", CDecimalText(accepted.m_wordSize)},
+                         {"CPUThreads", CDecimalText(accepted.m_cpuThreads)}});
 }
 
 bool CCompressionType::ReadXML(CQNXMLDocument& doc) {
     if (!FindXMLElement(doc, "CompressionType"))
         return false;
+    // A refused or absent number leaves the held one in place, so the held ones are made valid
+    // first. Otherwise an object holding exponent 18 would keep it, and the text "18" would pass
+    // the check below as the number that was kept.
+    *this = AcceptedSettings(*this);
     // The type comes first because the thread count is judged against it: 12 threads for
     // LZMA2_HIGH would shrink to 2 if the type were still LZMA_LOW.
     SetTypeFromName(doc.GetChildAttribute("CompressionSetting"));
-    // A setter keeps its value for a number it refuses: the text is noted unless it was kept.
+    // For a number it refuses, a setter keeps the valid one held or stores a default: the text
+    // is noted unless it is the number that the object holds afterwards.
     const uint32_t pos = doc.GetChildPosition();
     SetDictionaryExponent(TextToInt32(doc.GetChildAttribute("DictionarySize")));
     CheckXMLAttributeKept(doc, pos, "DictionarySize", m_dictionaryExponent);
